The signal handler test interrupts a thread whose own calls always fail, so the error text is rewritten on every pass. It would not notice a succeeding call that loses the message a handler left while interrupting it, although the header promises that a later success never clears the text. Please also cover a thread whose calls succeed while handlers fail, and keep the existing case as it is.

The loop in `fail_while_handlers_fail` makes one kind of call: `ketvo_ibbe_provider_new` with a null seed and a null output pointer, which is always refused. Each pass therefore writes a fresh reason before `ketvo_ibbe_provider_last_error` is read. That suits a test of two competing writers, but it hides a different fault. The public header says the text is never cleared by a later success, and a handler can fail in the middle of a call that goes on to succeed. With the present loop, the next refusal would cover up any loss of the handler's message.

I want a second case that reuses the same signaller and handler and changes only what the interrupted thread does. A `kThreadFails` template parameter does this, because `run_in_child` takes a plain `bool (*)()` and each instantiation converts to that directly. Adding a succeeding call to the existing loop would be shorter, but then part of the signals would land outside the failing call, and the existing case would exercise the competing writers less often. With two instantiations, the failing loop keeps its calls and its checks.

For the succeeding call I choose `ketvo_ibbe_provider_extract_user_key`. It takes the same handle as the handler's call, which the header allows because operations only read a handle. It probably also does enough work for signals to land inside it. The helper checks for `KETVO_IBBE_OK` and a length of `KETVO_IBBE_USER_KEY_LEN`, which is 64. I do not compare the key bytes, since this case is about the error text.

The delicate part is what the text may be before the first signal arrives. No handler has failed yet, so the helper must not demand the handler's message. It reads `g_handled` before the call and requires `kHandlerMessage` only if that count is already above zero. Reading the count after the call would also admit a handler that ran between the call and the check, which is a weaker statement about the call itself. Once the count is positive, the handler's failures are the only ones in this loop, so a further signal writes the same message again.

Suppose a succeeding call wrongly emptied the text, and one signal has been handled. Under the present loop, the next `ketvo_ibbe_provider_new(nullptr, 0, 0, nullptr)` puts a reason back before the text is read, so nothing is noticed. In the new case, extraction returns 0 with a length of 64, but the text is empty instead of `kHandlerMessage`. The helper then returns false, `wrong` goes up by one, and the child should end as failed. With a library that keeps its promise, the same pass returns true and `wrong` stays unchanged. The new test expects `ChildEnd::kPassed` under the same `kDeadline`, so a hang fails it as well.

@@ -3,7 +3,9 @@
 // thread fails in a loop while another signals it, one signal at a time;
 // each handler makes a failing call of its own. A handler's call must return
 // with its message, and every call of the loop with one whole message, its
-// own or the handler's. The signals land at random points, so a writer that
+// own or the handler's. In a second case the loop's calls succeed, and must
+// leave the handler's message in place.
+// The signals land at random points, so a writer that
 // waits for the buffer to be free (and so, inside a handler, for the very
 // call it interrupted) hangs in most runs, not all: error_text_seam_test.cpp
 // puts a handler inside a copy every time. The loop runs in a child process
@@ -69,11 +71,25 @@
   errno = saved_errno;
 }
 
-// In the child: the loop, and the signaller, which sends the next signal
-// once the last one is handled. Back-to-back handlers inside one call all
-// write the same message, so the interrupted call needs at most one more
-// copy however many there are.
-bool fail_while_handlers_fail() {
+// The interrupted thread's succeeding call. Once a handler has failed, its
+// message must outlive the call: a success never clears the text.
+bool succeeding_call_keeps_text(const ketvo_ibbe_provider* provider) {
+  const bool handler_failed = g_handled.load() > 0;
+  std::uint8_t key[KETVO_IBBE_USER_KEY_LEN] = {};
+  std::size_t key_len = sizeof(key);
+  const std::int32_t status = ketvo_ibbe_provider_extract_user_key(
+      provider, g_inputs.label, sizeof(g_inputs.label), key, &key_len);
+  const bool kept =
+      !handler_failed || std::strcmp(ketvo_ibbe_provider_last_error(), kHandlerMessage) == 0;
+  return status == KETVO_IBBE_OK && key_len == sizeof(key) && kept;
+}
+
+// In the child: the loop, whose calls fail if |kThreadFails| and succeed if
+// not, and the signaller, which sends the next signal once the last one is
+// handled. Back-to-back handlers inside one call all write the same message,
+// so the interrupted call needs at most one more copy however many there are.
+template <bool kThreadFails>
+bool call_while_handlers_fail() {
   const ketvo_test::Provider provider = ketvo_test::new_provider("signal handler test");
   if (!provider) return false;
   g_inputs.provider = provider.get();
@@ -98,6 +114,10 @@
   });
   int wrong = 0;
   while (!done.load()) {
+    if (!kThreadFails) {
+      wrong += !succeeding_call_keeps_text(provider.get());
+      continue;
+    }
     const std::int32_t status = ketvo_ibbe_provider_new(nullptr, 0, 0, nullptr);
     const char* text = ketvo_ibbe_provider_last_error();
     const bool whole =
@@ -111,11 +131,21 @@
 
 TEST(ErrorTextInSignalHandler, FailingCallInAHandlerReturnsWhileItsThreadFails) {
   const ketvo_test::ChildEnd end = ketvo_test::run_in_child(
-      fail_while_handlers_fail, std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
+      call_while_handlers_fail<true>,
+      std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
   EXPECT_EQ(end, ketvo_test::ChildEnd::kPassed)
       << "hung: a failing call in a signal handler did not return within " << kDeadline.count()
       << " s; failed: a failing call returned another status, or left a text that is not one "
          "whole message";
 }
 
+TEST(ErrorTextInSignalHandler, SucceedingCallsKeepTheMessageOfAHandler) {
+  const ketvo_test::ChildEnd end = ketvo_test::run_in_child(
+      call_while_handlers_fail<false>,
+      std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
+  EXPECT_EQ(end, ketvo_test::ChildEnd::kPassed)
+      << "hung: the calls did not finish within " << kDeadline.count()
+      << " s; failed: a call returned another status, or the handler's message was lost";
+}
+
 }  // namespace
